CellNumber and PlainNumber should return a number that depends only on the text. Today the decimals are lost when the process runs under a C locale whose decimal separator is a comma: "1250.5" reads as 1250, and ".5" reads as 0. In a grid of figures that is a silent wrong value. Please rework the reading so that a point is the decimal separator under every locale. Reading should also stop building a stripped copy of the text for each call. Which texts count as numbers, and the values they give under the default C locale, must stay the same.

Both reading functions work in the same two stages. CellNumber copies the text and removes quotes, commas, spaces and tabs from the copy, while PlainNumber removes only spaces and tabs. The result goes to LeadingNumber, which collects an optional sign, digits with at most one point and possibly an exponent into the std::string t, and then hands t to std::strtod.

The weak spot is that last call. LeadingNumber accepts only '.' as the decimal point and writes exactly that character into t, but strtod expects the decimal separator of the current LC_NUMERIC setting. The scan and the conversion therefore agree only while that separator is a point. This matters in a Qt program, because on Unix the application object sets the C locale from the user's environment. With a German environment, for example, the separator becomes a comma, and strtod stops at the point without any error, since the end pointer is passed as nullptr.

Take "1,250.5" in CellNumber. The stripped text is "1250.5", and t holds the same characters. Under the default C locale the result is 1250.5, but under a comma locale strtod reads 1250 and ignores the rest. The text ".5" fares worse: t is ".5", strtod finds no number at its start, and the result is 0. An exponent is lost together with the decimals, so "-2.5D-2", which becomes "-2.5E-2" in t, gives -2 instead of -0.025.

I could replace the point in t with the separator that localeconv reports, but then the result still rests on global state, and the separator need not be a single character. Switching the locale around the call is worse, because setlocale acts on the whole process. QString::toDouble always uses the C locale and would be a reasonable choice, but it is a different parser, and I would have to check that it treats forms such as "1." and very large exponents as strtod does.

The simplest cure is to give strtod nothing that depends on the locale. A decimal number can be written as an integer with a power of ten, so t can take the sign and the digits without the point, while an int named exponent goes down by one for each digit after the point. "1250.5" then becomes "12505E-1" and ".5" becomes "5E-1". There is no separator in either string, so the LC_NUMERIC setting has no influence. Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double that it returns for the spelling with a point under the default locale.

An exponent in the text now has to be combined with that count. For "-2.5D-2" the digits give "-25" with an exponent of -1, the written exponent adds -2, and strtod receives "-25E-3", which is -0.025. This requires turning the written exponent into an int, which the present code leaves to strtod. A cell could contain a long run of exponent digits, so I stop accumulating once the value reaches 100000000. The largest value that can arise is 999999999, which fits an int, and any exponent of that order gives infinity or 0 for a text of realistic length, just as strtod does with the full digits.

The stripped copies can go in the same rework, because the scan needs only one character at a time. Today CellNumber makes up to four passes over its copy, and a removal that finds something has to detach the string and move characters. If LeadingNumber receives the characters to pass over, a small lambda can return the next character that counts, or 0 at the end of the text. The two callers then differ only in the set they name. QStringLiteral suits those sets because it needs no allocation at run time.

Passing over characters must give the same result as removing them beforehand, in every position. "- 1 2.5" reads as -12.5 today because the spaces are gone before the scan starts, so the lambda has to be used for the sign, the digits, the point and the exponent alike. The present code looks ahead by index to test the exponent letter, its sign and the first exponent digit together. With skipped characters in between, fixed offsets no longer work, but looking ahead is not needed either. Nothing is read after the exponent, so consuming a character that turns out not to belong to it does no harm.

That leaves the incomplete exponents. In "1.5E3" the letter is not followed by a sign, so the exponent must be ignored and the result stays 1.5. In "1.5E+" there is a sign but no digit; the written exponent stays 0, and the result is again 1.5. A lone sign or point still has no digits and returns 0.0 before any exponent is considered. A null character in the text ends the number, as it does now, because neither set contains it.

The signatures of CellNumber and PlainNumber stay as they are, so callers need no change. The opening comment says that the reading functions strip characters from a copy, and the comment above CellNumber says that it drops them first. Both statements become false and have to be reworded.

A test should pin the plain cases under the default locale: "1,250.5" gives 1250.5 in CellNumber and 1 in PlainNumber, and "1.5E+3" gives 1500 while "1.5E3" gives 1.5. The same checks, together with ".5" and "-2.5D-2", should then run with LC_NUMERIC set to a locale with a decimal comma. That part should be skipped where setlocale finds no such locale, and the previous setting should be restored afterwards. A text with spaces inside the exponent, such as "1.5 E + 3", is worth adding, because it exercises the skipping in the place where the code changes most.

@@ -1,8 +1,8 @@
 /*
  * Holds a grid of texts in memory and turns between cell texts and numbers. The cells lie in one
- * row-major vector beside the row heights and column widths. The two reading functions strip
- * characters from a copy of the text and leave the parsing to one shared routine; the writing
- * function rounds by itself before it formats.
+ * row-major vector beside the row heights and column widths. The two reading functions name the
+ * characters to pass over and leave the parsing to one shared routine, which gives the same number
+ * under every LC_NUMERIC setting; the writing function rounds by itself before it formats.
  */
 #include "mainwindow/GridCells.h"
 #include <cmath>
@@ -32,24 +32,35 @@
 
 namespace {
 
-// The leading number of s from position i: optional sign, digits with one
-// point, and an exponent only with an explicit sign (1.5E+3, not 1.5E3).
-double LeadingNumber(const QString& s)
+// The leading number of s, read as if the characters in skipped were not there: optional sign,
+// digits with one point, and an exponent only with an explicit sign (1.5E+3, not 1.5E3).
+double LeadingNumber(const QString& s, const QString& skipped)
 {
+    const int n = int(s.size());
+    int i = 0;
+    // The next character that counts, or 0 at the end.
+    auto next = [&]() {
+        while (i < n && skipped.contains(s.at(i)))
+            ++i;
+        return i < n ? char16_t(s.at(i++).unicode()) : char16_t(0);
+    };
+    // t takes the sign and the digits without the point, and exponent makes up for the decimals:
+    // strtod expects the decimal separator of the current C locale, which need not be '.'.
     std::string t;
-    int i = 0;
-    const int n = int(s.size());
-    auto at = [&](int k) { return k < n ? s.at(k).unicode() : char16_t(0); };
-    if (at(i) == '+' || at(i) == '-')
-        t += char(at(i++));
+    int exponent = 0;
+    char16_t c = next();
+    if (c == '+' || c == '-') {
+        t += char(c);
+        c = next();
+    }
     bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const char16_t c = at(i);
+    for (;; c = next()) {
         if (c >= '0' && c <= '9') {
             t += char(c);
             digits = true;
+            if (point)
+                --exponent;
         } else if (c == '.' && !point) {
-            t += '.';
             point = true;
         } else {
             break;
@@ -58,37 +69,35 @@
     // A lone sign or point counts as no number and gives 0.
     if (!digits)
         return 0.0;
-    const char16_t e = at(i);
-    if ((e == 'E' || e == 'e' || e == 'D' || e == 'd') && (at(i + 1) == '+' || at(i + 1) == '-') &&
-        at(i + 2) >= '0' && at(i + 2) <= '9') {
-        t += 'E';
-        t += char(at(i + 1));
-        for (i += 2; at(i) >= '0' && at(i) <= '9'; ++i)
-            t += char(at(i));
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+        const char16_t sign = next();
+        if (sign == '+' || sign == '-') {
+            int written = 0;
+            for (c = next(); c >= '0' && c <= '9'; c = next()) {
+                // Further digits cannot matter: the result is infinity or 0 long before.
+                if (written < 100000000)
+                    written = written * 10 + int(c - '0');
+            }
+            exponent += sign == '-' ? -written : written;
+        }
     }
+    t += 'E';
+    t += std::to_string(exponent);
     return std::strtod(t.c_str(), nullptr);
 }
 
 } // namespace
 
-// Drops thousands commas and quotes first, so "1,250.5" reads 1250.5; PlainNumber stops at that
+// Passes over thousands commas and quotes, so "1,250.5" reads 1250.5; PlainNumber stops at that
 // comma and reads 1.
 double CellNumber(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char('"'));
-    s.remove(QLatin1Char(','));
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\t'));
-    return LeadingNumber(s);
+    return LeadingNumber(text, QStringLiteral("\", \t"));
 }
 
 double PlainNumber(const QString& text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\t'));
-    return LeadingNumber(s);
+    return LeadingNumber(text, QStringLiteral(" \t"));
 }
 
 QString FixedText(double value, int decimals)
